The interest-point zoom only works for perspective cameras. With an orthographic Camera, CameraLogic still smooths the field of view and stores it, but the picture never widens when interest points spread out, because the projection is left alone.

Make an orthographic play camera zoom by the same proportion as a perspective one, with the field of view the camera has on entering the scene giving its normal size. It should use its orthographic projection from the first followed update, not just after a window resize. Perspective cameras must behave as they do today, and a minimised window must not disturb the projection.

The zoom is computed in one place and applied in another. compute_focus eases m_fov towards a value that grows with the mean distance of the interest points, and on_logic_update copies m_fov into the camera. The projection, however, is rebuilt only when m_perspective is true. For an orthographic camera the new m_fov is stored and then has no effect on m_projection, so m_zoom_coef does nothing to the picture.

There is a second side to this. Camera::enter_scene always takes the perspective projection, whatever m_perspective says, and the orthographic one arrives only when the window is resized or the inspector changes it. CameraLogic does nothing about that today, so an orthographic play camera can start with a perspective projection whose field of view is never updated. If I scale only a projection that already happens to be orthographic, the zoom stays missing until a resize. I therefore rebuild the orthographic projection on every update that follows a player, just as the perspective branch already does.

Next I need to turn a field of view into an orthographic size. A perspective camera with vertical angle fov sees a half height of tan(fov / 2) at distance 1, and that height grows linearly with distance. For a fixed distance, the ratio tan(m_fov / 2) / tan(m_base_fov / 2) is therefore exactly how much larger the view is than at the base field of view. Using that ratio makes both projections zoom alike at the focus. The plain ratio m_fov / m_base_fov would be simpler, but it drifts away from the perspective result as the angles grow.

The numbers in the compute_focus comment make a good example: base 45, zoom coefficient 10, size 20 and mean distance 5, which head for 48.5 degrees. Take a framebuffer of 1920 by 1080. set_orthographic covers 0.005 units per pixel on each side of the centre, so the half height is 5.4 and the half width 9.6. Under the present lines an orthographic projection keeps those values however far m_fov moves. With the new lines the scale at 48.5 is about 0.4505 / 0.4142, or 1.0875, so the half height becomes about 5.87 and the half width about 10.44.

The same example without interest points heads for 43.5 degrees. The scale is then about 0.963 and the half height about 5.20, so the orthographic view rests slightly closer than its unscaled size. That is a visible change for an orthographic camera, but it follows from the existing -0.15 * m_zoom_coef term, which already brings a perspective camera in by the same proportion. I keep it, because removing it for one projection would make the same settings mean two different things.

Camera::set_orthographic takes no size argument, and the Camera class has to stay as it is. I could call glm::ortho here with scaled extents, but that would repeat the 100 pixels per unit rule and the framebuffer query that Camera owns. It is simpler to let Camera build its projection and then divide the x and y diagonal elements by the scale. The orthographic bounds are symmetric about zero, so there is no x or y translation to correct, and the depth mapping stays as Camera made it.

Dividing afterwards has one trap. set_orthographic is skipped while the window has no area, and the old projection then stays in place. That old projection already carries the scale of an earlier update, so dividing it again on every update would shrink or grow it without end while the window is minimised. The code has to know whether a fresh projection was really made.

I find that out by remembering m_projection, setting it to the zero matrix and then calling set_orthographic. A real orthographic projection never has a zero in its y diagonal element, so a zero there means the call was skipped, and I restore the remembered matrix and return. Asking the window directly would also work, but it would duplicate the condition Camera applies and could fall out of step with it. Nothing draws between the two assignments, since the renderer runs on the main thread as well.

The angles need limits before the tangent is taken. enter_scene sets m_base_fov to 0 without a camera, and a camera may itself carry a field of view of 0, which would make the divisor zero. At the other end, widely scattered interest points can push m_fov towards 180 degrees, where the tangent explodes and then changes sign, which would mirror the picture. I hold both angles within 1 and 170 degrees for this ratio alone. m_fov itself is not clamped, so the perspective branch and the stored field of view keep their present values.

When m_fov equals m_base_fov the two half heights are the same number, so the scale is exactly 1 and the projection is what set_orthographic produced. A resize or an inspector change between updates briefly yields the unscaled projection, and the next followed update scales it afresh. Since each update starts from a new matrix, no scale accumulates, and no extra state has to be kept on CameraLogic.

The perspective path still calls set_perspective under the same condition, and compute_focus keeps its arithmetic, so direct callers of compute_focus get the same focus and m_fov. The work added for an orthographic camera is one small matrix build and two tangents per update. The comments on the base field of view and on the zoom should say what they now mean for an orthographic camera, because that link is not obvious from m_fov alone.

A test should pin down an orthographic camera with a window of known size: the y diagonal element equals the unscaled one divided by the tangent ratio, and a second update with m_fov unchanged gives the same matrix instead of scaling twice. Another should run an update while the window has no area and expect m_projection to be untouched. A perspective camera should still match what set_perspective gives for the smoothed m_fov.

@@ -4,6 +4,9 @@
  * logic update then works out how far to look ahead, lets compute_focus move m_focus and m_fov,
  * and places the camera at a fixed offset from that focus. m_lead, m_interest_focus, m_focus and
  * m_fov carry over between frames, so compute_focus should run once per frame.
+ *
+ * The zoom is computed as a field of view. A perspective camera takes it as it is; an orthographic
+ * one has no use for an angle, so its view is scaled by as much as the perspective view would grow.
  */
 #include "game/components/camera_logic.h"
 
@@ -19,11 +22,52 @@
 #include "game/components/player.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The fields of view, in degrees, that the orthographic zoom tells apart. At 0 the view would have
+// no height to divide by, and from 180 on the tangent of the half angle changes its sign.
+constexpr float min_zoom_fov = 1.0f;
+constexpr float max_zoom_fov = 170.0f;
+
+// Half the height that a perspective camera with this field of view (degrees) sees at distance 1.
+float half_view_height(float fov)
+{
+    return std::tan(glm::radians(std::clamp(fov, min_zoom_fov, max_zoom_fov)) * 0.5f);
+}
+
+// How many times larger the view is at fov than at base_fov, at any one distance: with a base of 45
+// a field of view of 48.5 gives about 1.09, and the base itself gives 1.
+float view_scale(float fov, float base_fov)
+{
+    return half_view_height(fov) / half_view_height(base_fov);
+}
+
+// Gives the camera its orthographic projection with a view scale times the usual width and height.
+void set_scaled_orthographic(Camera& camera, float scale)
+{
+    // set_orthographic does nothing while the window has no area. The projection then still holds
+    // the scale of an earlier update and must not be scaled again, so a zero matrix shows whether
+    // a new one was made.
+    const glm::mat4 previous = camera.m_projection;
+    camera.m_projection = glm::mat4(0.0f);
+    camera.set_orthographic();
+    if (camera.m_projection[1][1] == 0.0f)
+    {
+        camera.m_projection = previous;
+        return;
+    }
+    // The view is centred, so its extents stand in these two elements alone, as their inverses.
+    camera.m_projection[0][0] /= scale;
+    camera.m_projection[1][1] /= scale;
+}
+} // namespace
 
 void CameraLogic::enter_scene()
 {
@@ -38,6 +82,8 @@
         m_collider_size = 1.0f;
     }
     m_camera = dependency<Camera>();
+    // The zoom starts from this field of view; an orthographic camera shows its unscaled size
+    // while m_fov equals it.
     m_base_fov = m_fov = m_camera != nullptr ? m_camera->m_fov : 0.0f;
     m_lead = glm::vec3(0.0f);
     // Multiplied by delta_time later, this gives a per-frame share equal to m_lerp_coef at 60
@@ -97,7 +143,8 @@
 
     // The field of view widens as the interest points lie farther from the interest focus. With a
     // base of 45, a zoom coefficient of 10, a size of 20 and a mean distance of 5 it heads for 45
-    // + 5 - 1.5 = 48.5; with no points it heads for 43.5.
+    // + 5 - 1.5 = 48.5; with no points it heads for 43.5. For an orthographic camera these are view
+    // sizes of about 1.09 and 0.96 times the unscaled one.
     m_fov +=
         (mean_distance / m_collider_size * 2.0f * m_zoom_coef - 0.15f * m_zoom_coef + m_base_fov - m_fov) * k;
     // The bounds are 2D, so their y limits the world z.
@@ -137,6 +184,12 @@
         m_camera->m_fov = m_fov;
         if (m_camera->m_perspective)
             m_camera->set_perspective();
+        else
+        {
+            // Rebuilt on every update: the camera enters its scene with a perspective projection,
+            // and a resized window gives it an unscaled orthographic one.
+            set_scaled_orthographic(*m_camera, view_scale(m_fov, m_base_fov));
+        }
     }
     // This happens when the focus lies below height 0; the camera then keeps the height it had
     // before this update.
